Two quit tests hold a file in the middle of its step: the copy that outlasts the wait, and the move that cannot be given up. If a check fails while that file is held, nothing lets it go. The worker stays blocked on a semaphore that the returning test destroys, so the test program can hang, crash or abort instead of reporting the failure. We want a failed check there to be reported like any other, with the held work released and the remaining tests still run. What the two tests check must stay the same.

Both tests use the same device. A fault hook runs on the file work's thread, signals one semaphore to say that the file is under way, then waits on a second semaphore, `release`, until the test has made its checks about the quit. The only thing that lets the worker go on is the explicit `release.release()` further down. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so any check that fails between those two points skips the wake-up.

The order of the locals makes this worse. `RunFixture r` is declared first and the semaphores after it, so on an early return the semaphores are destroyed first, while the worker is still blocked in one of them. That is undefined behaviour by itself. Then the fixture goes, and with it the store, whose destructor probably waits for its worker threads. The paths `second` and `first` have the same problem, because the hook captures them by reference and they also die before the fixture.

Take the move test, and suppose `QVERIFY(stopped.isFinished())` fails just before the release. Today the function returns, `release` is destroyed under a thread sitting in `release.acquire()`, which has no time limit, and the fixture's teardown then probably waits for that thread without end. The copy test differs only in its bound: suppose `QVERIFY(!stopped.isFinished())` fails after the clock moves on by 5'000. The worker is in `tryAcquire(1, 20'000)`, so if the destroyed semaphore does not crash it first, it reaches `qFatal` and aborts the whole program. In both cases the one useful line, the failed check, can be buried or followed by the loss of all later tests.

The smallest remedy would be a `qScopeGuard` that calls `release.release()`, placed after the existing declarations. It is not enough. The guard would wake the worker, but the semaphores and the path would still be destroyed before the fixture, and the woken thread may still be inside the semaphore, or may ask the hook about its next step and compare against a dead string. So two things are needed: the wake-up must happen before the fixture is torn down, and whatever the hook touches must live longer than the fixture.

I therefore put the two semaphores into a small class, `StepGate`, and declare it before `RunFixture r` in both tests. The guard that opens it is declared directly after the fixture. Locals are destroyed in reverse order, so on any exit the guard opens the gate first, the fixture ends next with its work free to finish, and the gate goes last. The hook captures the gate by reference and the path by value. The hook is stored in the fixture's `faults` member, which is declared before the store fixture and so outlives the store, and the copied path lives as long as the hook does.

Opening has to be permanent. A single `release()` lets exactly one waiter through, which is enough for the normal course of these tests, but after an early return the run may continue in ways that the test does not plan for. The move hook holds every step on its file, not one kind of step. `hold()` therefore puts its permit back once it has acquired it, so later steps pass straight through. The guard's second `open()` at the normal end of a test only adds a spare permit, which harms nothing.

I keep the limit of 20'000 ms and the `qFatal` from the copy test and let the move test have them too. The guard covers returns from the test function, but it cannot help when the test's own thread never comes back, for example if `stopRunsForQuit()` were to block on the worker. The unbounded `acquire()` in the move test would then hang silently, whereas the bounded wait ends with a message. Both tests drive the store's clock by hand, so in a good run the file is held only briefly in real time and the limit is far away.

Waiting for the file to arrive stays a `QTest::qWaitFor` on the number of available permits. A plain blocking acquire on the test's thread would be shorter, but a run may need events from that thread before it reaches its file, and blocking there could stop it from ever getting that far. I give this wait the name `waitUntilReached()`, so both tests read the same way, and it returns the boolean that `QVERIFY` already checks.

On the passing path the sequence does not change: the file arrives, the quit is asked for, the clock moves, the checks run, the gate opens at the line where `release.release()` stands today, and the later checks follow. Moves across volumes still get `EXDEV` on rename, and the gate still stands only at `Step::copyItem` for the second file.

I do not add a test for the failing path, since it would need a check that fails on purpose. It is easy to try by hand instead: inverting one check between the arrival and `gate.open()` in the move test should give one ordinary failure, with the remaining tests still running. The existing data rows of the copy test and the single move test cover the normal path through the gate.

@@ -54,6 +54,33 @@
     r.store.setRules({rule});
     return rule;
 }
+
+// Where a test holds a file in the middle of its step. Declare it before the fixture, whose work may still
+// stand at it while the fixture ends, and open it from a guard declared after the fixture: a failed check
+// returns from the test, and the held work must go on for the fixture to end.
+class StepGate {
+public:
+    // On the file work's thread: says that the file has arrived, and waits there until the gate is open.
+    void hold()
+    {
+        m_reached.release();
+        if (!m_opened.tryAcquire(1, 20'000)) qFatal("the test never let the file go on");
+        m_opened.release(); // once open, it stays open for the steps that follow
+    }
+
+    // On the test's thread, whose events go on meanwhile: a run may need them to get to its file.
+    bool waitUntilReached() const
+    {
+        return QTest::qWaitFor([&] { return m_reached.available() > 0; });
+    }
+
+    // For good; opening it again changes nothing.
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
 
 } // namespace
 
@@ -231,27 +258,24 @@
     {
         QFETCH(QString, road);
         QFETCH(QString, kinds);
-        RunFixture r;
+        StepGate gate;
+        RunFixture r;
+        const auto letGo = qScopeGuard([&] { gate.open(); });
         const QList<OrganizationPlan> plans = r.plansOfKinds(kinds);
         const QString second = plans.at(1).sourceURL.toLocalFile();
-        QSemaphore copying;
-        QSemaphore release;
-        r.faults = [&](Step step, const QString &path) {
+        r.faults = [&gate, second](Step step, const QString &path) {
             if (path != second) return 0;
             if (step == Step::rename) return EXDEV; // a move across volumes copies
-            if (step == Step::copyItem) {
-                copying.release();
-                if (!release.tryAcquire(1, 20'000)) qFatal("the test never let the copy go on");
-            }
+            if (step == Step::copyItem) gate.hold();
             return 0;
         };
 
         const std::function<bool()> hasEnded = r.startOnRoad(road, plans);
-        QVERIFY(QTest::qWaitFor([&] { return copying.available() > 0; }));
+        QVERIFY(gate.waitUntilReached());
         const QFuture<void> stopped = r.store.stopRunsForQuit();
         r.f.time.advance(5'000);
         QVERIFY(!stopped.isFinished()); // the copy is given up, and its record is still waited for
-        release.release();
+        gate.open();
         QVERIFY(waitForQuitWait(r, stopped));
         QVERIFY(hasEnded());
         r.store.prepareForTermination();
@@ -272,20 +296,17 @@
     // seconds after the copies were given up all the same, and a batch asked for meanwhile does not begin.
     void theWaitEndsAtLast()
     {
-        RunFixture r;
+        StepGate gate;
+        RunFixture r;
+        const auto letGo = qScopeGuard([&] { gate.open(); });
         const QList<OrganizationPlan> plans = r.moves(2);
         const QString first = plans.at(0).sourceURL.toLocalFile();
-        QSemaphore moving;
-        QSemaphore release;
-        r.faults = [&](Step, const QString &path) {
-            if (path == first) {
-                moving.release();
-                release.acquire();
-            }
+        r.faults = [&gate, first](Step, const QString &path) {
+            if (path == first) gate.hold();
             return 0;
         };
         r.store.runRuleExecution(r.rule, plans, PlanConflictDetector::Strategy::autoRename);
-        QVERIFY(QTest::qWaitFor([&] { return moving.available() > 0; }));
+        QVERIFY(gate.waitUntilReached());
         const QFuture<void> stopped = r.store.stopRunsForQuit();
         QCOMPARE(r.store.statusMessage(), quittingStatus);
         const OrganizationPlan late = r.plan(writeFile(r.home(QStringLiteral("Downloads/late.txt")), "abc"),
@@ -299,7 +320,7 @@
         QVERIFY(stopped.isFinished());
         QVERIFY(r.store.backgroundPlanApplyTasks().isEmpty());
 
-        release.release();
+        gate.open();
         const QFuture<void> ended = r.store.ruleExecutionTask()->future;
         QVERIFY(QTest::qWaitFor([&] { return ended.isFinished(); }));
         QCOMPARE(r.store.operationBatches().size(), 1);
